The rule evaluation tests leave part of the TRuleEvaluation contract unchecked. No test gives an evaluation the spool values, passes in a result found without a comparison, or reads the last row's own result. The comment on "in" also describes a comma-separated list, although the operator finds the text anywhere inside the value. Please cover these paths, groups without a first row, the functions that the less tested uses offer or refuse, and how the row-type operators relate to the general ones. Correct the comment too. Existing checks must stay, and the program itself must not change.

The free functions ApplyRuleFunction and CompareValue each have a table of cases, and the fold has a third table. The fold table is driven in a single way: the loop builds a TRuleEvaluation from the use alone, calls StartGroup, feeds every row through AddRow with an empty function and the "=" operator, and reads Result. That checks the combination of results well, but it exercises a narrow part of what the class offers.

The header gives TRuleEvaluation more than that. Its constructor takes an optional pointer to the spool values, AddResult combines a result that was found without a comparison, such as "CAMBIA" or a failed row, and LastRowResult answers the result of the last row itself. A mistake in any of these would pass the fold table unnoticed, because that loop never reaches them.

The comment above the operator table is a separate problem. It says that "in" looks for the text among the comma-separated values. The contract in the header is that the text occurs inside the value and that an empty text never does. The two descriptions agree for "B" or "D" against "A,B,C", so rows of that shape cannot tell them apart. Someone who trusted the comment could rewrite the operator as a list lookup and still see those rows pass.

I correct the comment and add rows on which the two readings differ. The text "A,B" against "A,B,C" is true as a substring and would be false as a list element, and "BC" against "ABCD" is true even though the value has no comma at all. In the other direction, "A,C" against "A,B,C" is false, because both letters are present but not next to each other. Finally, "A,B,C" against "B" is false, which pins the direction of the search.

For the row-type comparison, the present check outside the loop takes only two inputs, one with "in" and one with "<>". The header describes that function as the same six operators without "in", so its expected result follows from the general one: it is the same value unless the operator is "in", in which case it is false. I compute that inside the existing loop, so every operator row, including the unsigned byte comparison and the unknown operators, checks both functions. A second table would only repeat the first and could drift away from it. The two explicit checks stay, because they state the difference directly.

The function table gets rows for the uses it covers thinly. The page and line operation uses offer only the text functions, so TRIM and UPPERCASE work there, while UTENTE_SPOOL and MODULO give std::nullopt. The document condition use offers the user, group and user data functions but not NOME_LAVORO. The recognition use offers everything, including the text functions and UTENTE_SPOOL. These rows follow directly from the TRuleFunctions value that each use carries.

For the fold, I want each case to run along both entry points. With the rows {"", true}, {"OR", false}, {"AND", false} the present loop goes from true to true to false through AddRow, and Result is false. In the new loop a second evaluation receives the same IF texts and the same booleans through AddResult, and it must also end at false. Running both from one table is better than a separate list for AddResult, because the property of interest is precisely that the two entry points combine alike.

The loop currently ignores what AddRow returns. Each row compares "X" with "X" or "Y", so the returned value must equal the boolean in the table whatever the fold has reached. I check that as well, since it separates the row's own result from the group's result at no extra cost in data.

Groups without a first row fit the same table if a case can say how its group starts. I give the case a last member that defaults to a group with a first row, so the rows already in the table keep their meaning and their text. A small helper in the anonymous namespace maps that choice to StartGroup or StartGroupWithoutFirstRow, which keeps the loop free of a repeated branch. A plain bool would work too, but a trailing true after the expected value would be hard to read.

The effect is easy to see with a single row {"AND", true}. With StartGroup the row is the first one, its IF is ignored, and the result is true. Without a first row the same input is combined with a false start, so false AND true gives false. Changing the IF to "OR" makes it true. An empty IF in kBreakUse acts as AND, so it stays false there. The comment above the table has to change with this, because it says that the first row's IF is ignored, and that no longer holds for every case.

That comment also names only recognition and line operations as the uses where another IF leaves the result alone. The header gives the same setting to the row-type and document condition uses, so I add a case for each and let the comment speak of all the uses other than break and page operation. In kRowTypeUse, false followed by {"X", true} must stay false, and in kDocConditionUse, true followed by {"X", false} must stay true.

What remains is whether AddRow joins the pieces correctly: function, spool values and the operator set of its use. A new test gives each case its own evaluation with &kSpool and the field text " x ". UPPERCASE_TRIM turns that text into "X" and matches, while the empty function keeps the blanks and does not match "x". UTENTE_SPOOL gives "rossi", so the field text plays no part there. The same "in" row against "x,y" is true for breaks and false for row types. The fresh evaluation per case matters, because a row that compares nothing repeats the last compared result, and a shared object would let one case leak into the next.

A short second test pins LastRowResult against the fold. After a true first row and an OR row that compares "X" with "Y", the group is true but the last row is false. A MODULO row in kRowTypeUse then compares nothing and must repeat that false, so joining it with AND turns the group false. If an implementation repeated the group's result instead, the group would stay true and the test would catch it. This needs a moment where the two values differ, which is why the OR row comes before the row that compares nothing.

I leave one point unasserted on purpose: what LastRowResult gives after AddResult. The header describes a repeated result in terms of the last row compared, and a result passed in ready-made is not a comparison, but it does not spell out the accessor's answer in that case. Everything I do expect follows from the header or from the existing checks, so the program needs no change. No new include is needed either, since the rule evaluation header already includes the string_view header that the operator check relies on.

@@ -25,6 +25,16 @@
 // The spool values are, in order, user, user data, module, job name and group, as the function
 // cases below show.
 const TSpoolValues kSpool{"rossi", "dati utente", "MOD01", "LAVORO", "VENDITE"};
+
+// How a group starts: with its first row still to come, or without one.
+enum class TStart { FirstRow, NoFirstRow };
+
+void Start(TRuleEvaluation& evaluation, TStart start) {
+    if (start == TStart::FirstRow)
+        evaluation.StartGroup();
+    else
+        evaluation.StartGroupWithoutFirstRow();
+}
 
 } // namespace
 
@@ -53,6 +63,15 @@
         {&kRecognitionUse, "MODULO", "ab", "MOD01"},
         {&kRecognitionUse, "NOME_LAVORO", "ab", "LAVORO"},
         {&kRecognitionUse, "SCONOSCIUTA", "ab", std::nullopt},
+        {&kRecognitionUse, "UPPERCASE_TRIM", " ab ", "AB"},
+        {&kRecognitionUse, "UTENTE_SPOOL", "ab", "rossi"},
+        {&kDocConditionUse, "TRIM", " ab ", "ab"},
+        {&kDocConditionUse, "NOME_LAVORO", "ab", std::nullopt},
+        {&kRowTypeUse, "UPPERCASE", "ab", "AB"},
+        {&kPageOperationUse, "TRIM", " ab ", "ab"},
+        {&kPageOperationUse, "UTENTE_SPOOL", "ab", std::nullopt},
+        {&kLineOperationUse, "UPPERCASE", "ab", "AB"},
+        {&kLineOperationUse, "MODULO", "ab", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ApplyRuleFunction(*c.use, c.function, c.field, &kSpool), c.expected) << c.function;
@@ -71,8 +90,9 @@
         bool expected;
     };
     // Operators must match exactly: "IN", " =", "==", "CAMBIA" and "" are all false. Bytes compare
-    // as unsigned, so "\xe8" (232) is greater than "z" (122). "in" looks for the text among the
-    // comma-separated values, and empty text is never found.
+    // as unsigned, so "\xe8" (232) is greater than "z" (122). "in" looks for the text anywhere
+    // inside the value; commas there have no special meaning, so "A,B" is found in "A,B,C". Empty
+    // text is never found.
     const std::vector<Case> cases = {
         {"=", "ABC", "ABC", true},   {"=", "abc", "ABC", false}, {"=", "ABC ", "ABC", false},
         {"<>", "ABC", "ABD", true},  {"<", "AB", "ABC", true},   {">", "ABC", "AB", true},
@@ -80,9 +100,16 @@
         {"in", "B", "A,B,C", true},  {"in", "", "A,B,C", false}, {"in", "D", "A,B,C", false},
         {"IN", "B", "A,B,C", false}, {" =", "A", "A", false},    {"CAMBIA", "A", "A", false},
         {"==", "A", "A", false},     {"", "A", "A", false},
-    };
-    for (const Case& c : cases)
+        {"in", "A,B", "A,B,C", true}, {"in", "BC", "ABCD", true},
+        {"in", "A,C", "A,B,C", false}, {"in", "A,B,C", "B", false},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(CompareValue(c.op, c.text, c.value), c.expected) << c.op << " " << c.text << " " << c.value;
+        // The row-type comparison gives the same, except that "in" is always false.
+        const bool rowTypeExpected = c.expected && std::string_view(c.op) != "in";
+        EXPECT_EQ(CompareRowTypeValue(c.op, c.text, c.value), rowTypeExpected)
+            << "row type: " << c.op << " " << c.text << " " << c.value;
+    }
     // The row-type comparison rejects "in" but keeps the other operators, such as "<>".
     EXPECT_FALSE(CompareRowTypeValue("in", "B", "A,B,C"));
     EXPECT_TRUE(CompareRowTypeValue("<>", "B", "A"));
@@ -94,11 +121,13 @@
         const TRuleUse* use;
         std::vector<std::pair<std::string, bool>> rows; // IF, row result
         bool expected;
+        TStart start = TStart::FirstRow;
     };
     // Each row compares "X" with "X" (true) or "Y" (false). The first row's IF is ignored, and
-    // later rows fold in order, so "(T or F) and F" is false. An IF other than AND or OR, letter
-    // case counting, leaves the result alone in recognition and line-operation use, and acts as
-    // AND in break and page-operation use.
+    // later rows fold in order, so "(T or F) and F" is false. A group without a first row folds
+    // its rows into a false start, so there the IF of every row counts. An IF other than AND or
+    // OR, letter case counting, acts as AND in break and page-operation use and leaves the result
+    // alone in the other uses.
     const std::vector<Case> cases = {
         {"a first AND row decides alone", &kRecognitionUse, {{"AND", true}}, true},
         {"a first OR row decides alone", &kRecognitionUse, {{"OR", false}}, false},
@@ -109,15 +138,25 @@
         {"other IF as AND", &kBreakUse, {{"", true}, {"", false}}, false},
         {"other IF as AND, true", &kPageOperationUse, {{"", true}, {"X", true}}, true},
         {"other IF unchanged in lines", &kLineOperationUse, {{"", false}, {"", true}}, false},
+        {"other IF unchanged in row types", &kRowTypeUse, {{"", false}, {"X", true}}, false},
+        {"other IF unchanged in conditions", &kDocConditionUse, {{"", true}, {"X", false}}, true},
+        {"no first row, AND", &kRecognitionUse, {{"AND", true}}, false, TStart::NoFirstRow},
+        {"no first row, OR", &kRecognitionUse, {{"OR", true}}, true, TStart::NoFirstRow},
+        {"no first row, other IF as AND", &kBreakUse, {{"", true}}, false, TStart::NoFirstRow},
     };
     for (const Case& c : cases) {
-        // StartGroup opens the group, AddRow takes each row with the field text "X", and Result
-        // gives the folded value.
-        TRuleEvaluation evaluation(*c.use);
-        evaluation.StartGroup();
-        for (const auto& [ifText, result] : c.rows)
-            evaluation.AddRow(Row(ifText, "", "=", result ? "X" : "Y"), "X");
-        EXPECT_EQ(evaluation.Result(), c.expected) << c.name;
+        // AddRow takes each row with the field text "X", and Result gives the folded value.
+        // AddResult takes the same row results ready-made and must fold them alike.
+        TRuleEvaluation compared(*c.use);
+        TRuleEvaluation given(*c.use);
+        Start(compared, c.start);
+        Start(given, c.start);
+        for (const auto& [ifText, result] : c.rows) {
+            EXPECT_EQ(compared.AddRow(Row(ifText, "", "=", result ? "X" : "Y"), "X"), result) << c.name;
+            given.AddResult(ifText, result);
+        }
+        EXPECT_EQ(compared.Result(), c.expected) << c.name;
+        EXPECT_EQ(given.Result(), c.expected) << c.name << ", by AddResult";
     }
 }
 
@@ -146,3 +185,43 @@
     evaluation.AddRow(Row("OR", "", "=", "X"), "X");
     EXPECT_TRUE(evaluation.Result());
 }
+
+TEST(RuleEvaluation, ARowAppliesTheFunctionsAndOperatorsOfItsUse) {
+    struct Case {
+        const char* name;
+        const TRuleUse* use;
+        TRuleRow row;
+        bool expected;
+    };
+    // Each row is alone in its evaluation, so a function that is not offered gives false.
+    const std::vector<Case> cases = {
+        {"text function", &kRowTypeUse, Row("", "UPPERCASE_TRIM", "=", "X"), true},
+        {"no function keeps blanks", &kRowTypeUse, Row("", "", "=", "x"), false},
+        {"spool user", &kDocConditionUse, Row("", "UTENTE_SPOOL", "=", "rossi"), true},
+        {"spool module", &kRecognitionUse, Row("", "MODULO", "in", "MOD01,MOD02"), true},
+        {"module not offered", &kDocConditionUse, Row("", "MODULO", "=", "MOD01"), false},
+        {"in offered", &kBreakUse, Row("", "TRIM", "in", "x,y"), true},
+        {"in not offered", &kRowTypeUse, Row("", "TRIM", "in", "x,y"), false},
+    };
+    for (const Case& c : cases) {
+        TRuleEvaluation evaluation(*c.use, &kSpool);
+        evaluation.StartGroup();
+        EXPECT_EQ(evaluation.AddRow(c.row, " x "), c.expected) << c.name;
+        EXPECT_EQ(evaluation.Result(), c.expected) << c.name;
+    }
+}
+
+TEST(RuleEvaluation, TheLastRowResultIsTheRowsOwnAndNotTheFold) {
+    TRuleEvaluation evaluation(kRowTypeUse);
+    EXPECT_FALSE(evaluation.LastRowResult()) << "false before any row";
+    evaluation.StartGroup();
+    evaluation.AddRow(Row("", "", "=", "X"), "X");
+    EXPECT_TRUE(evaluation.LastRowResult());
+    // true OR false leaves the group true while the row itself is false.
+    evaluation.AddRow(Row("OR", "", "=", "Y"), "X");
+    EXPECT_TRUE(evaluation.Result());
+    EXPECT_FALSE(evaluation.LastRowResult());
+    // MODULO compares nothing here and repeats the row's false, not the group's true.
+    EXPECT_FALSE(evaluation.AddRow(Row("AND", "MODULO", "=", "X"), "X"));
+    EXPECT_FALSE(evaluation.Result());
+}
